In the regular highlight style, myTableView2 paints selected rows light grey but leaves their text in the platform's highlighted-text colour. Where that colour is white, the row the user is about to act on is hard to read. A colour that the model gives to a cell is also lost while its row is selected. In an enabled table, selected text should be readable on the grey with or without the focus, and a cell with its own colour should keep that hue, darkened only if it would be too pale. The source-list style must look as it does now.

applyHighlight starts from m_platformPalette and, when highlightColor gives a valid colour, sets QPalette::Highlight to it for the Active and Inactive groups. That is the only role it sets. QPalette::HighlightedText, which Qt's styles normally use for the text of a selected item, stays whatever the platform chose to go with its own highlight. The background is therefore replaced and the foreground is not, although the two are meant as a pair.

The grey is 187 in each channel, which is a relative luminance of about 0.50. White text on it has a contrast ratio of about 1.9 to 1, far below the 4.5 to 1 that WCAG asks for body text. The platform may also use different highlighted-text colours for the Active and Inactive groups, so the text can change with the focus even though the comment in applyHighlight promises the same grey either way.

The second loss comes from the way QStyledItemDelegate works. It puts a model's Qt::ForegroundRole into the Text role of the style option, while a selected item is drawn with HighlightedText. A cell that the model colours red is thus red until its row is selected, and then takes the common highlighted colour. The trade grids probably colour some cells to carry meaning, and the selected row is the one the user is studying.

Setting HighlightedText to black in applyHighlight would be the smallest remedy, but it would only solve the first half, because a palette has one such colour for the whole table. The per-cell colour has to be handled where the style option is filled in. A small QStyledItemDelegate subclass that overrides initStyleOption does this without painting anything itself, so layout, elision and background stay with the base class and the style. It needs no moc support and can live in an anonymous namespace, which leaves the class declaration as it is.

Copying the Text role unchanged would not be enough either. Under a dark palette the ordinary text is nearly white, and a bright red or green is weak on this grey too. I therefore want a helper, readableOn, that returns a colour untouched when its contrast with the ground is at least 4.5 and otherwise darkens it in steps with QColor::darker(110), which keeps the hue. Black against this grey reaches nearly 11 to 1, so the loop finds an answer well before it gets to black, and the check on text.value() ends it for any other ground.

Take a selected cell whose ForegroundRole is pure red, 255, 0, 0, with white as the platform's highlighted text. Today it is drawn white. Pure red itself has a contrast of only about 2.1 with the grey, so the new code darkens it six times, to roughly 144, 0, 0, at about 5 to 1. For a cell without its own colour, black ordinary text gives black HighlightedText, while white ordinary text is darkened to a grey of about 74.

The two parts share the work. applyHighlight derives the table-wide HighlightedText from the Text role of each group, which covers cells without a colour and still holds if a caller installs its own delegate. The new delegate steps in only for a selected cell whose ForegroundRole is valid. Other cells keep the HighlightedText of the table's palette, so a selection colour set on the table later is not overridden for them. A grid that replaces the delegate would lose the per-cell colours, and whether TradeGrid does so still has to be checked.

In the source-list style highlightColor is invalid, so applyHighlight hands back the platform palette and the delegate returns straight after the base call. The delegate asks the table each time it fills in an option, so a later change of style needs no further wiring. The Disabled group stays out of both loops, because the grey is not applied to it today and its platform pair still matches. Installing the delegate in the constructor with the table as its parent settles its lifetime.

A test should read the table's palette in the regular style and check that HighlightedText contrasts with Highlight by at least 4.5 in both groups, starting from a black and from a white Text colour. It should also check that HighlightedText returns to the platform's colour after switching to SourceList. For the per-cell part, a model with one red cell can be rendered with its row selected, to confirm that the text is a dark red. An already dark colour such as 100, 0, 0 should come through unchanged.

@@ -3,11 +3,64 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <cmath>
+
+namespace {
+
+// The least contrast between the text of a selected row and its grey (the WCAG ratio for body text).
+constexpr qreal kReadableContrast = 4.5;
+
+// Relative luminance: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The text colour itself where it can be read on the light ground, else the same hue darkened until it can.
+QColor readableOn(const QColor& ground, QColor text)
+{
+    const qreal groundLevel = luminance(ground) + 0.05;
+    while (groundLevel < kReadableContrast * (luminance(text) + 0.05) && text.value() > 0)
+        text = text.darker(110);
+    return text;
+}
+
+// Keeps the colour a model gives to a cell while its row is selected: the style paints selected text in the one
+// highlighted-text colour of the palette.
+class SelectedTextDelegate : public QStyledItemDelegate {
+public:
+    explicit SelectedTextDelegate(myTableView2* table) : QStyledItemDelegate(table), m_table(table) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QColor grey = m_table->highlightColor();
+        if (!grey.isValid() || !(option->state & QStyle::State_Selected) || !index.data(Qt::ForegroundRole).isValid())
+            return;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = option->palette.color(group, QPalette::Text);
+            option->palette.setColor(group, QPalette::HighlightedText, readableOn(grey, text));
+        }
+    }
+
+private:
+    const myTableView2* m_table;
+};
+
+} // namespace
 
 myTableView2::myTableView2(const QRect& frame, QWidget* parent) : QTableView(parent), m_platformPalette(palette())
 {
     if (!frame.isNull())
         setGeometry(frame);
+    setItemDelegate(new SelectedTextDelegate(this));
     applyHighlight();
 }
 
@@ -29,9 +82,11 @@
     QPalette shown = m_platformPalette;
     const QColor grey = highlightColor();
     if (grey.isValid()) {
-        // Focused or not, the same grey.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        // Focused or not, the same grey, with text that can be read on it.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             shown.setColor(group, QPalette::Highlight, grey);
+            shown.setColor(group, QPalette::HighlightedText, readableOn(grey, shown.color(group, QPalette::Text)));
+        }
     }
     setPalette(shown);
 }
